Writing a numeric field does not check that the column can hold the value. A double too large for a real, money, smallmoney, decimal or numeric column leaves the slot marked as present with whatever the failed conversion left there. A smallint field over a wider column overwrites only part of the stored number. Failed conversions on reading go unnoticed too. Values the column cannot hold should be refused with a database error that names the field, and the record should stay as it was. Smallint values should be stored in the column's own type, and failed numeric reads should raise an error.

The numeric paths in this code trust dbconvert completely. WriteFieldValue converts a double straight into the slot's value area and drops the return value, and ReadFieldValue does the same towards Dest. DB-Library reports a failed conversion through that return value, so a failure is invisible to the caller here unless an installed error handler raises. Whether one does still has to be checked, and I do not want the record's integrity to rest on it.

The write side is the worse half because of the order in SetFieldData. The flag byte is set to 1 first, and WriteFieldValue runs afterwards. When the conversion fails, the slot already claims to hold a value. The comment above those lines promises that a refused value leaves the slot as it was, but that is only true of validation and the tinyint check.

Take a decimal(5,2) column in a new record and a float field given 1234.5. Today the flag becomes 1, the two shape bytes become 5 and 2, and dbconvert cannot produce five digits with two decimals from that number. The remaining bytes stay as they were, so a zeroed slot probably reads back as 0, and the user has silently lost the value. With the new code the value is refused with the range message, giving -999.99 and 999.99 as the ends, and no byte of the slot changes.

The smallint path has a different fault. ReadFieldValue converts a smallint field from the column's type, but WriteFieldValue has no matching branch and falls through to the raw copy. Over a four-byte int column that copies two bytes. If the slot holds 70000 and the field is set to 5, only the low half is replaced on a little-endian machine, and the slot then holds 65541. Converting through the column's type stores 5.

The fix for refusals has two layers. ColumnRange gives the limits of real, money, smallmoney, decimal and numeric columns, so a value outside them is refused before DB-Library is asked. After that, a dbconvert result of zero or less also counts as a refusal. The first layer matters because I do not want to assume that the library reports every overflow, particularly from double to real. The second catches what a comparison of doubles cannot decide, such as a value that only overflows once it is rounded.

The bounds need care so that valid values still pass. Each range runs from Low up to, but not including, End. For smallmoney End is 214748.3648, one step above the largest value, so a number slightly above 214748.3647 that may still round to it is left to dbconvert. For decimal(5,2) End is 1000, and Low is the next double above -1000, which makes the two sides symmetric. So 999.999 passes the comparison, and dbconvert's result decides it.

NaN and the infinities need no separate test for these columns. Every comparison with NaN is false, so InRange rejects it, and an infinity fails one bound or the other. A FLT8 column still takes the eight bytes as they are, because no conversion happens there. Column types without a known range rely on dbconvert alone and get a plain message naming the value and the field.

To keep a refusal from touching the record, StoreNumber converts into a scratch copy of the value area and copies it back only after success. The copy starts from the slot's present bytes rather than zeros, so a successful write leaves the same bytes in the slot as converting in place does now, including any bytes the conversion does not fill. The decimal shape goes into the scratch copy before the conversion, because dbconvert is called without a process and takes precision and scale from the destination.

SetFieldData then only has to call WriteFieldValue before it sets the flag. I considered checking ranges ahead of the flag, as CheckTinyintRange does, and leaving the order alone. That would not cover a failure that only dbconvert detects, unless the conversion ran twice. Writing the flag last covers both cases. The blob branch also runs through WriteFieldValue, so its flag moves to the end too. WriteBlobValue probably does not look at the flag, since the descriptor sits after it.

New member functions would need a header change, so the helpers are free functions in the unnamed namespace and take what they need as arguments. StoreNumber returns the refusal text instead of raising, and WriteFieldValue passes that text to DatabaseError. The range wording comes from dbconsts::SFieldRangeError through one function that the tinyint check now uses as well, so its message for 300 stays the same.

Smallint over tinyint and over smallint columns keeps the raw copy. For a smallint column that copy is already exact, and for a tinyint column CheckTinyintRange has already limited the value to 0..255. Other column types go through StoreNumber as a double, which represents every 16-bit integer exactly. As a result, a smallint field over a decimal(3,0) column refuses 2000 instead of copying two raw bytes over the shape.

On the read side a failure now raises instead of leaving Dest as the caller had it. TField already documents that a value which does not convert raises EDatabaseError, so this matches what its getters promise. For a smallint field I try a second conversion to double, so that the message can show the stored number with the range -32768 to 32767. An int column holding 70000 is the plain example: today the caller may see whatever its buffer held, and afterwards it gets an error naming 70000.

Locate also calls ReadFieldValue, with its own local variable as the destination. A key that cannot be converted will therefore raise during the search, where today it is compared with whatever that variable held. I think that is right, because such a comparison can only match by accident. It needs a field type narrower than its column, so it is probably rare. For conversions that succeed, the bytes written to Dest are the same as before.

Tests should pin the slot as well as the exception. For a decimal(5,2) column, I would set 12.34, try 1234.5, expect EDatabaseError, and check that the field still reads 12.34. The same attempt on a null field should leave it null. I would also cover smallmoney at -214748.3648, which must pass, and at 300000, which must not. NaN into a real column should be refused, and a smallint field writing 5 over a stored 70000 in an int column should read back 5. A last case should check that deFieldChange is not sent after a refusal, which follows from the exception leaving SetFieldData first.

@@ -3,8 +3,14 @@
 // slots; and the required-field check.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/data_consts.h"
 #include "framework/sysutils.h"
@@ -17,15 +23,19 @@
 // Moves field values between a caller's buffer and a record's slots. Each column slot is a flag
 // byte (nonzero means a value is present) followed by the value area, and calculated fields sit
 // past FRecordSize at their own offset in the same form. GetFieldData and SetFieldData check the
-// dataset state, find the slot and set or read the flag, then hand the value to ReadFieldValue or
-// WriteFieldValue. Those two copy bytes directly or convert with dbconvert, choosing by the
-// field's type and the column's type code. Blob slots hold a BlobDescriptor tied to FBlobList,
+// dataset state, find the slot and hand the value to ReadFieldValue or WriteFieldValue; a write
+// sets the flag last. Those two copy bytes directly or convert with dbconvert, choosing by the
+// field's type and the column's type code. A number that does not convert raises a database error,
+// and a refused write leaves the slot as it was. Blob slots hold a BlobDescriptor tied to FBlobList,
 // while GetBlobData and SetBlobData use a 1-based handle into FBlobContents.
 constexpr int kSQLINT1 = 48;
 constexpr int kSQLINT2 = 52;
+constexpr int kSQLFLT4 = 59;
+constexpr int kSQLMONEY = 60;
 constexpr int kSQLFLT8 = 62;
 constexpr int kSQLDECIMAL = 106;
 constexpr int kSQLNUMERIC = 108;
+constexpr int kSQLMONEY4 = 122;
 
 bool IsBlobType(TFieldType type) {
   return type == ftBlob || type == ftMemo;
@@ -33,6 +43,125 @@
 
 bool IsFloatType(TFieldType type) {
   return type == ftFloat || type == ftCurrency;
+}
+
+bool IsDecimalType(int type) {
+  return type == kSQLDECIMAL || type == kSQLNUMERIC;
+}
+
+// The column a number is written to. Precision and Scale are set for decimal and numeric only.
+struct NumericColumn {
+  int Type = 0;
+  int Size = 0;
+  int Precision = 0;
+  int Scale = 0;
+};
+
+// The values a column can hold: from Low up to, but not including, End. The texts are the lowest
+// and the highest value as a message shows them.
+struct NumericRange {
+  double Low;
+  double End;
+  std::string LowText;
+  std::string HighText;
+};
+
+std::string NumberText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.15g", value);
+  return text.data();
+}
+
+NumericRange DecimalRange(int precision, int scale) {
+  const int whole = precision - scale;
+  const double end = std::pow(10.0, whole);
+  std::string high = "0";
+  if (whole > 0) high.assign(static_cast<std::size_t>(whole), '9');
+  if (scale > 0) high += "." + std::string(static_cast<std::size_t>(scale), '9');
+  // -end has one digit too many, so the range starts at the next double above it.
+  return NumericRange{std::nextafter(-end, 0.0), end, "-" + high, high};
+}
+
+// The range of a column type narrower than a double; none for a type whose limits are left to
+// dbconvert.
+std::optional<NumericRange> ColumnRange(const NumericColumn& column) {
+  switch (column.Type) {
+    case kSQLFLT4: {
+      const double high = std::numeric_limits<float>::max();
+      return NumericRange{-high, std::nextafter(high, std::numeric_limits<double>::infinity()),
+                          NumberText(-high), NumberText(high)};
+    }
+    case kSQLMONEY:
+      return NumericRange{-922337203685477.5808, 922337203685477.5808, "-922337203685477.5808",
+                          "922337203685477.5807"};
+    case kSQLMONEY4:
+      return NumericRange{-214748.3648, 214748.3648, "-214748.3648", "214748.3647"};
+    case kSQLDECIMAL:
+    case kSQLNUMERIC:
+      if (column.Precision < 1 || column.Scale < 0 || column.Scale > column.Precision) {
+        return std::nullopt;
+      }
+      return DecimalRange(column.Precision, column.Scale);
+    default:
+      return std::nullopt;
+  }
+}
+
+// NaN fails both comparisons, so it is in no range.
+bool InRange(double value, const NumericRange& range) {
+  return value >= range.Low && value < range.End;
+}
+
+std::string RangeText(const TField* field, const std::string& value, const std::string& low,
+                      const std::string& high) {
+  return Format(dbconsts::SFieldRangeError, {value, field->DisplayName(), low, high});
+}
+
+std::string UnreadableText(const TField* field) {
+  return "The stored value of field '" + field->DisplayName() + "' cannot be read as a number";
+}
+
+// Converts a slot's value to the type code wanted, whose native form is T; false when DB-Library
+// cannot convert it.
+template <typename T>
+bool LoadNumber(int type, const DBBYTE* bytes, int size, int wanted, T& number) {
+  return dbconvert(nullptr, type, bytes, size, wanted, reinterpret_cast<DBBYTE*>(&number),
+                   static_cast<int>(sizeof number)) > 0;
+}
+
+// The number in a smallint, float or currency field's native form.
+double NativeNumber(TFieldType type, const void* source) {
+  if (type == ftSmallint) {
+    std::int16_t small = 0;
+    std::memcpy(&small, source, sizeof small);
+    return small;
+  }
+  double number = 0;
+  std::memcpy(&number, source, sizeof number);
+  return number;
+}
+
+// Stores number in the value area in the column's own type. Returns an empty string, or the error
+// text when the column cannot hold the number; the value area is then unchanged.
+std::string StoreNumber(const TField* field, double number, const NumericColumn& column,
+                        char* value) {
+  const std::optional<NumericRange> range = ColumnRange(column);
+  // The conversion works on a copy of the area, so that a failure cannot leave half a value.
+  std::vector<char> area(value, value + column.Size + 1);
+  if (IsDecimalType(column.Type)) {
+    // A new record's slot has no shape yet: give it the column's.
+    area[0] = static_cast<char>(column.Precision);
+    area[1] = static_cast<char>(column.Scale);
+  }
+  const bool fits = !range || InRange(number, *range);
+  if (!fits || dbconvert(nullptr, kSQLFLT8, reinterpret_cast<const DBBYTE*>(&number), 8,
+                         column.Type, reinterpret_cast<DBBYTE*>(area.data()), column.Size) <= 0) {
+    if (range) return RangeText(field, NumberText(number), range->LowText, range->HighText);
+    return "Value " + NumberText(number) + " cannot be stored in field '" + field->DisplayName() +
+           "'";
+  }
+  std::memcpy(value, area.data(), area.size());
+  return {};
 }
 
 }  // namespace
@@ -82,9 +211,18 @@
       static_cast<char*>(Dest)[length] = '\0';
       return;
     }
-    case ftSmallint:
-      dbconvert(nullptr, type, bytes, size, kSQLINT2, static_cast<DBBYTE*>(Dest), 2);
-      return;
+    case ftSmallint: {
+      std::int16_t number = 0;
+      if (!LoadNumber(type, bytes, size, kSQLINT2, number)) {
+        // A wider column may hold a number outside 16 bits: show it when it reads as a double.
+        double stored = 0;
+        DatabaseError(LoadNumber(type, bytes, size, kSQLFLT8, stored)
+                          ? RangeText(Field, NumberText(stored), "-32768", "32767")
+                          : UnreadableText(Field));
+      }
+      std::memcpy(Dest, &number, sizeof number);
+      return;
+    }
     case ftBoolean: {
       // Any stored byte other than 1 reads as false, and the result is written as a 16-bit value.
       const std::int16_t flag = value[0] == 1 ? 1 : 0;
@@ -97,7 +235,9 @@
       if (type == kSQLFLT8) {
         std::memcpy(Dest, value, 8);
       } else {
-        dbconvert(nullptr, type, bytes, size, kSQLFLT8, static_cast<DBBYTE*>(Dest), 8);
+        double number = 0;
+        if (!LoadNumber(type, bytes, size, kSQLFLT8, number)) DatabaseError(UnreadableText(Field));
+        std::memcpy(Dest, &number, sizeof number);
       }
       return;
     default: {
@@ -136,13 +276,13 @@
       RaiseDatabaseError(Format(SFieldReadOnly.str(), {Field->DisplayName()}));
     }
     if (static_cast<std::size_t>(Field->FieldNo()) > FFieldOffsets.size()) return;
-    // Validation and the tinyint check run before the flag byte changes, so a refused value leaves
-    // the slot as it was.
+    // Validation, the tinyint check and the conversion to the column's type can each refuse the
+    // value. All of them finish before the slot changes, so a refused value leaves it as it was.
     Field->Validate(Buffer);
     if (Buffer != nullptr) CheckTinyintRange(Field, Buffer);
     char* slot = record + FFieldOffsets[static_cast<std::size_t>(Field->FieldNo() - 1)];
+    if (Buffer != nullptr) WriteFieldValue(Field, slot, Buffer);
     slot[0] = Buffer != nullptr ? 1 : 0;
-    if (Buffer != nullptr) WriteFieldValue(Field, slot, Buffer);
   }
   // Field-change events are not raised while calculating, filtering or setting new values.
   if (state != dsCalcFields && state != dsFilter && state != dsNewValue) {
@@ -159,8 +299,7 @@
   std::memcpy(&value, Source, sizeof value);
   // For example, 300 would otherwise be stored as 44, its low byte.
   if (value >= 0 && value <= 255) return;
-  DatabaseError(Format(dbconsts::SFieldRangeError,
-                       {std::to_string(value), Field->DisplayName(), "0", "255"}));
+  DatabaseError(RangeText(Field, std::to_string(value), "0", "255"));
 }
 
 void TTessel::WriteFieldValue(TField* Field, char* Slot, const void* Source) {
@@ -172,20 +311,26 @@
     WriteBlobValue(Field, Slot, Source);
     return;
   }
-  if (IsFloatType(Field->DataType())) {
-    if (type == kSQLFLT8) {
-      std::memcpy(value, Source, 8);
-      return;
-    }
-    if (type == kSQLDECIMAL || type == kSQLNUMERIC) {
-      // A new record's slot has no shape yet: give it the column's.
-      value[0] = static_cast<char>(FColumnShapes[static_cast<std::size_t>(column - 1)].first);
-      value[1] = static_cast<char>(FColumnShapes[static_cast<std::size_t>(column - 1)].second);
-    }
-    // The double is converted into the column's own type, filling at most size bytes of the value
-    // area.
-    dbconvert(nullptr, kSQLFLT8, static_cast<const DBBYTE*>(Source), 8, type,
-              reinterpret_cast<DBBYTE*>(value), size);
+  if (IsFloatType(Field->DataType()) && type == kSQLFLT8) {
+    std::memcpy(value, Source, 8);
+    return;
+  }
+  // A smallint is copied raw, further down, only into a tinyint or smallint column; in a wider
+  // column its two bytes would replace just a part of the stored number.
+  const bool converts = IsFloatType(Field->DataType()) ||
+                        (Field->DataType() == ftSmallint && type != kSQLINT1 && type != kSQLINT2);
+  if (converts) {
+    NumericColumn target;
+    target.Type = type;
+    target.Size = size;
+    if (IsDecimalType(type)) {
+      const auto& shape = FColumnShapes[static_cast<std::size_t>(column - 1)];
+      target.Precision = static_cast<int>(shape.first);
+      target.Scale = static_cast<int>(shape.second);
+    }
+    const std::string refusal =
+        StoreNumber(Field, NativeNumber(Field->DataType(), Source), target, value);
+    if (!refusal.empty()) DatabaseError(refusal);
     return;
   }
   if (Field->DataType() == ftString) {
